Button and checkbox labels are drawn at one fixed size, whatever the width of the control. A label wider than its control, as a translation easily is, runs over the edges and into neighbouring controls or artwork. Labels on text, option, graphics and picture buttons and on checkboxes should stay within the control's width and remain as readable as possible. When a label cannot be shown whole, it should visibly end early, and pointing at the control should reveal the full text. Labels that already fit must look exactly as today, and clicking must work as before.

The button and checkbox functions pass their label straight to `ui.text` with a constant size: 16 in `menu_button` and `textured_button`, 11 in `graphics_button`, 10 in `option_button` and `option_checkbox`. None of these calls gives a wrap width or compares the text's extent with the control. The rectangle passed to `interact` and the area the text covers are therefore unrelated, and a long label simply runs past the edges.

This matters because the labels are not all fixed English words. Callers pass entries such as `labels.main_menu_03` and `l.flying_04`, which are probably translated texts whose length depends on the language. The controls have fixed widths, for example 140 units for a menu button and 160 for a checkbox row, so only the text can give way.

Take a `menu_button` at x = 265 whose label measures 168 units at size 16. The button spans 265 to 405. The label is centred on 335, so it covers 251 to 419 and sticks out 14 units on each side. The pointer gets no response on those outer parts, because the clickable rectangle is still 140 wide.

I want a fixed order of fallbacks, from least to most damaging. First the label is drawn as it is if it fits. Then it shrinks in half-unit steps to a lower limit. Then it breaks at a space into two lines if the control is tall enough. Only after that is its end replaced by dots. With the example, and assuming width grows in proportion to size, size 13.5 gives 141.75 units, which is still too wide, and size 13 gives 136.5. The label is drawn at 13 and covers about 266.75 to 403.25.

The lower limit is three quarters of the normal size but at least 8 units. That gives 12 for the size 16 labels, 8.25 for size 11 and 8 for size 10. Without a limit, a very long label would turn into an unreadable line. The loop clamps its last step to the limit, so 8.25 is tried even though half-unit steps down from 11 would pass over it.

I measure at every step instead of computing the size from one division. `Fonts` picks a baked size according to the requested size, so widths are probably not exactly proportional across sizes. Measuring what will be drawn avoids relying on that. The extra calls are made only for labels that are too wide; a label that fits costs one more measurement than now.

Passing a wrap width to `ui.text` looks like the shortest solution, but I reject it. It would anchor the whole block, and the lines inside it would probably be left-aligned, which looks wrong on a centred button. It also takes no account of the control's height. `in_two_lines` instead picks the space that makes the wider line narrowest, and `draw_label` anchors each line separately.

Clipping the text at the control's edge is the other cheap option. It would slice through a letter and give no sign that anything is missing, and for a centred label it would cut both ends. Dots at the end are clearer. I use three full stops because the baked ranges cover Latin-1, Latin Extended-A, Cyrillic, four arrows and the middle dot, and do not include the single ellipsis character.

Cutting has to respect UTF-8. `cut_to_width` steps back over continuation bytes, so a Cyrillic or accented letter is removed whole, and it trims spaces before the dots. If not even one letter fits, the result is just the dots. It goes back one character at a time with a measurement each, which is acceptable for texts as short as menu labels.

A second example is an `option_button`, 134 by 18. A single word that measures 200 units at size 10 sticks out by 33 on each side today. In proportion it is still 160 units wide at size 8, and it has no space to break at, so it ends in dots. If it were two words of 76 and 78 units at size 8, both lines would fit. They would take about 16 of the 18 units of height, assuming a line is as high as its size, and nothing would be lost.

When a label is cut, the player needs a way to read the rest. While the control is hovered, `show_whole_label` draws the full text on a small panel below it, or above it where the panel would leave the 480-unit frame. It uses the foreground draw list, so the panel is not hidden by controls drawn later. A plain drawing also registers no item, so it cannot take the pointer away from the control.

The checkbox needs some care because its label is not centred in the 18-unit row: it starts at x + 17 and is centred on y + 8. I give it a label box that starts at y - 1 with height 18, which has the same centre, and a width of 160 minus 17, so 143. A label that fits therefore lands where it does now, and two lines of size 8 cover about y to y + 16, inside the clickable row.

Identity and clicks must not depend on the fitting. `menu_button` uses the label as its id salt, and it must keep passing the full `label` to `interact`, not the shortened text; otherwise two long labels with the same beginning would differ only by position. The return values still come from `clicked`. For a picture with no width there is no meaningful room, so `fit_label` leaves the label at its normal size, as today.

Tests should pin down that a short label such as "Play" keeps its size and position, and that an overlong one stays between the control's left and right edges for each kind of control. They should also check that a two-word label is broken before it is cut, that cutting never leaves half of a multi-byte character, and that the full text reaches the foreground list only while a cut control is hovered. Comparing extents with the result of `measure` is better than fixed numbers, which would tie the tests to the font.

@@ -4,7 +4,9 @@
  * one layer and ends it on destruction, so widgets are drawn between the two. MenuPainter converts
  * frame units to screen points and draws pictures, fills and text into its draw list. Each widget
  * function calls interact to register its rectangle and learn hover, hold and click, draws itself
- * from that state, and returns whether it was clicked or its value changed this frame.
+ * from that state, and returns whether it was clicked or its value changed this frame. The labels
+ * of buttons and tick boxes go through draw_label, which keeps them inside their control: a label
+ * too wide for it shrinks, then breaks into two lines, and is cut short only as a last resort.
  */
 #include "game/app/ui/widgets.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -27,6 +31,23 @@
     bool hovered = false;
     bool held = false;
     bool clicked = false;
+};
+
+// The rectangle a control's label has to stay inside, in frame units.
+struct LabelBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A label made to fit its box: one line, or two when `second` is not empty.
+struct FittedLabel {
+    std::string first;
+    std::string second;
+    float size = 0.0f;
+    // Three dots stand for the end of the label, which did not fit.
+    bool cut = false;
 };
 
 // Registers a clickable rectangle (frame units) under an identity made of the window's own,
@@ -57,6 +78,26 @@
 
 void hand_cursor_when(bool hovered) {
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// Shows the whole of a label that was cut short, on a small panel beside its control. It is only
+// drawn, never registered as an item, so it takes no hover or click from the controls under it.
+void show_whole_label(const MenuPainter& ui, std::string_view label, const LabelBox& box) {
+    constexpr float size = 10.0f, padding = 4.0f, gap = 2.0f, widest = 240.0f;
+    // The foreground list lies over every window, so controls drawn later do not cover the panel.
+    const MenuPainter front{ui.frame, ImGui::GetForegroundDrawList(), ui.fonts};
+    const ImVec2 extent = front.measure(label, size, widest);
+    const float width = extent.x + 2.0f * padding;
+    const float height = extent.y + 2.0f * padding;
+    // Centred on the control, but moved sideways where it would leave the frame.
+    const float left =
+        std::max(std::min(box.x + (box.width - width) / 2, menu_frame_width - width), 0.0f);
+    // Below the control, or above it where the frame ends too soon.
+    const float below = box.y + box.height + gap;
+    const float top = below + height <= menu_frame_height ? below : box.y - gap - height;
+    front.fill(left, top, width, height, menu_color::panel, 4.0f);
+    front.text(label, left + padding, top + padding, size, menu_color::parchment,
+               TextAnchor::TopLeft, widest);
 }
 
 // The slider rule: while the pointer presses or drags the slider, its position across the
@@ -82,6 +123,91 @@
 constexpr float knob_width = 9.0f;
 constexpr float track_top = 8.0f;
 constexpr float track_height = 9.0f;
+
+// A label shrinks in these steps, down to this part of its normal size but not below the smallest
+// readable size (frame units).
+constexpr float label_size_step = 0.5f;
+constexpr float smallest_label_part = 0.75f;
+constexpr float smallest_label_size = 8.0f;
+
+// Breaks a label at the space that makes the wider of its two lines narrowest. `second` stays
+// empty when no break brings both lines within the width.
+FittedLabel in_two_lines(const MenuPainter& ui, std::string_view label, float size, float width) {
+    FittedLabel best{{}, {}, size};
+    float narrowest = width;
+    for (std::size_t space = label.find(' '); space != std::string_view::npos;
+         space = label.find(' ', space + 1)) {
+        const std::string_view first = label.substr(0, space);
+        const std::string_view second = label.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(ui.measure(first, size).x, ui.measure(second, size).x);
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        best.first = first;
+        best.second = second;
+    }
+    return best;
+}
+
+// The longest beginning of a label that fits the width with three dots after it; the dots alone
+// when not even one character fits.
+std::string cut_to_width(const MenuPainter& ui, std::string_view label, float size, float width) {
+    // Full stops, because the baked fonts have no ellipsis glyph.
+    std::string text = "...";
+    std::size_t end = label.size();
+    while (end > 0) {
+        // One whole character back: UTF-8 continuation bytes go with the byte that leads them.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        // No space is left hanging before the dots.
+        std::string_view kept = label.substr(0, end);
+        kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+        text = std::string{kept} + "...";
+        if (ui.measure(text, size).x <= width) break;
+    }
+    return text;
+}
+
+// Makes a label fit its box with the least harm: unchanged, then smaller, then in two lines of
+// the smallest size, then cut.
+FittedLabel fit_label(const MenuPainter& ui, std::string_view label, float size,
+                      const LabelBox& box) {
+    // Each size is measured, not computed from another: the font may come from a different baked
+    // size, whose widths need not be in proportion.
+    const auto fits = [&](float at) { return ui.measure(label, at).x <= box.width; };
+    // A box of no width (an empty picture) says nothing about the room there is.
+    if (!(box.width > 0.0f) || fits(size)) return {std::string{label}, {}, size};
+
+    const float smallest = std::max(size * smallest_label_part, smallest_label_size);
+    float at = size;
+    while (at > smallest) {
+        at = std::max(at - label_size_step, smallest);
+        if (fits(at)) return {std::string{label}, {}, at};
+    }
+    if (2.0f * ui.measure(label, smallest).y <= box.height) {
+        FittedLabel lines = in_two_lines(ui, label, smallest, box.width);
+        if (!lines.second.empty()) return lines;
+    }
+    return {cut_to_width(ui, label, smallest, box.width), {}, smallest, true};
+}
+
+// Draws a control's label fitted into its box: centred in it, or with LeftCentre starting at its
+// left edge. While the control is hovered, a label that had to be cut is also shown whole.
+void draw_label(const MenuPainter& ui, const Interaction& control, std::string_view label,
+                const LabelBox& box, float size, ImU32 color, TextAnchor anchor) {
+    const FittedLabel fitted = fit_label(ui, label, size, box);
+    const float x = anchor == TextAnchor::Centre ? box.x + box.width / 2 : box.x;
+    const float y = box.y + box.height / 2;
+    if (fitted.second.empty()) {
+        ui.text(fitted.first, x, y, fitted.size, color, anchor);
+    } else {
+        // The two lines meet at the middle of the box, each anchored on its own.
+        const float half_line = ui.measure(fitted.first, fitted.size).y / 2;
+        ui.text(fitted.first, x, y - half_line, fitted.size, color, anchor);
+        ui.text(fitted.second, x, y + half_line, fitted.size, color, anchor);
+    }
+    if (fitted.cut && control.hovered) show_whole_label(ui, label, box);
+}
 
 }  // namespace
 
@@ -193,8 +319,8 @@
     // The label is the id salt, so menu buttons need distinct labels or positions.
     const Interaction button = interact(ui, label, x, y, width, height);
     hand_cursor_when(button.hovered);
-    ui.text(label, x + width / 2, y + height / 2, 16.0f,
-            button.hovered ? menu_color::hover_red : menu_color::white, TextAnchor::Centre);
+    draw_label(ui, button, label, {x, y, width, height}, 16.0f,
+               button.hovered ? menu_color::hover_red : menu_color::white, TextAnchor::Centre);
     return button.clicked;
 }
 
@@ -207,7 +333,8 @@
         // The hover picture is drawn before the label, so the label shows on top of it.
         ui.cropped(hover, x, y, width, height);
     }
-    ui.text(label, x + width / 2, y + height / 2, 10.0f, menu_color::black, TextAnchor::Centre);
+    draw_label(ui, button, label, {x, y, width, height}, 10.0f, menu_color::black,
+               TextAnchor::Centre);
     return button.clicked;
 }
 
@@ -230,7 +357,8 @@
     hand_cursor_when(button.hovered);
     ui.fill(x, y, width, height,
             button.hovered ? menu_color::button_purple_hovered : menu_color::button_purple, 4.0f);
-    ui.text(label, x + width / 2, y + height / 2, 11.0f, menu_color::white, TextAnchor::Centre);
+    draw_label(ui, button, label, {x, y, width, height}, 11.0f, menu_color::white,
+               TextAnchor::Centre);
     return button.clicked;
 }
 
@@ -259,9 +387,13 @@
                      std::string_view label, ImU32 label_color, bool is_checked, float x,
                      float y) {
     // The 160 by 18 click area covers the label too, not only the 12-unit box.
-    const Interaction box = interact(ui, "check", x, y, 160.0f, 18.0f);
+    constexpr float width = 160.0f, height = 18.0f, label_left = 17.0f;
+    const Interaction box = interact(ui, "check", x, y, width, height);
     ui.cropped(is_checked ? checked : unchecked, x, y, 12.0f, 12.0f);
-    ui.text(label, x + 17.0f, y + 8.0f, 10.0f, label_color, TextAnchor::LeftCentre);
+    // The label is centred 8 units below the row's top, beside the tick box, so its own box
+    // starts one unit above the row. It ends where the click area ends.
+    draw_label(ui, box, label, {x + label_left, y - 1.0f, width - label_left, height}, 10.0f,
+               label_color, TextAnchor::LeftCentre);
     return box.clicked;
 }
 
@@ -273,8 +405,9 @@
     // to fit it.
     ui.picture(button.hovered ? over : up, x, y, up.width, up.height);
     if (!label.empty())
-        ui.text(label, x + up.width / 2, y + up.height / 2, 16.0f,
-                button.hovered ? menu_color::white : menu_color::label_red, TextAnchor::Centre);
+        draw_label(ui, button, label, {x, y, up.width, up.height}, 16.0f,
+                   button.hovered ? menu_color::white : menu_color::label_red,
+                   TextAnchor::Centre);
     return button.clicked;
 }
 
